The download tests can make only one listed file fail, because the test window has a single on/off switch for one 404. A retry is therefore checked only with one failed row that succeeds on the next attempt. Let a test choose its links and which of them are missing. Then cover a retry over two failed rows with a done row between them, where one fails again. Also cover a failed row that is moved, edited or removed before the retry, and the notification at the end of a retry. Existing checks must keep their expectations.

RunWindow lists three fixed links, a.bin, page.html and b.bin, and gives b.bin a route that answers 404 while the bool bMissing is true. Once a test clears the flag, the same route serves the body "late". That flag is the fixture's only means of making a file fail and later succeed. With these three rows a run has one failed row, and a retry has one row to work on.

That is a thin basis for checking retries. A run over a subset of the list has to translate its own row numbers into list rows. With one failed row, the subset has a single position, so a mix-up between two retried rows cannot show. A retry that partly fails cannot be expressed either, since clearing bMissing repairs the only broken file.

The two things I need are a choice of links and a choice of missing files. For the links, I give the RunWindow constructor a second parameter whose default is the present three names. Calls such as RunWindow r(row.stepMs) then keep their list. Passing the list to the constructor also means f.Rows is still called once, at the same point in the setup.

I could replace the rows after construction with ListLinks().Assign. I prefer the parameter for a test's starting list, because the links are then stated where the window is made. Assign remains the right tool when the list changes between a run and its retry, because that change is exactly what such a test is about.

For the missing files, a second bool for d.bin would work but would add another flag for each further file. A std::set of names called missing, starting with "b", says the same thing for any number of them. One loop registers the routes of b.bin and d.bin, and each handler looks up its own name. The handler captures the name as a pointer to a string literal, so its lifetime is not a concern.

The two places that set bMissing to false must follow. The retry check and the automatic-close check both want b.bin served, so both call missing.clear(). With "b" in the set, b.bin answers 404 as it does under bMissing being true, and with the set empty it serves "late" as before. The expectations after those lines therefore need no change.

The first new test lists b.bin, a.bin and d.bin and adds "d" to missing. The first run fails rows 0 and 2 and completes row 1, so Outcomes().Rows(RowState::Failed) should be {0, 2} and the caption should report 2 error(s). SelectFailed should then select two rows, 0 and 2. The done row in the middle matters, because it makes position 1 of the retry differ from row 1 of the list.

Next the test takes "d" out of missing and retries. The request counts should be one for a.bin and two each for b.bin and d.bin. The status column should read the 404 error, done, done. If the second retried row were written to list row 1 instead of row 2, d.bin would keep its failure, and the column comparison would catch it. The current row should be 2, as that is the last row retried.

The titles of that retry are worth pinning as well. The retry has two files, so they should be 0%, 50%, 100% and then the bare program name. If the progress counted all three listed rows, the first finished file would give 33% instead. I clear titles just before the retry, so that only its own titles are compared.

A last retry with missing empty has only b.bin left. b.bin reaches three requests and d.bin stays at two, no failed row remains, and the current row goes back to 0. This shows that each retry takes its rows from the outcomes as they stand, and not from the rows of the retry before.

The second new test changes the list between the run and the retry. LinkOutcomes keeps an outcome by the row's text, which gives the expected values. When b.bin moves to the top, it is still the failed link, so it is fetched a second time and ends as done in row 0. When row 2 is rewritten to d.bin, or removed, no row shows a failure. The retry should then send no request and leave "No failed links to retry." in the status bar. The d.bin case also checks that a fresh row is not fetched.

I compare the caption with that sentence as a yes or no answer for each table row. After a successful retry I do not know the exact caption, and guessing its wording would make the test fragile. Whether the sentence appears is what separates a retry that ran from one that had nothing to do.

The third test concerns the notification. kNotifyAfterMs is 10000, and RunWindow moves the clock by stepMs at each title. A retry of one failed row sets three titles: 0%, 100% and the bare name. At 3000 ms a title, that is at most 9000 ms, so no notification is due, although the first run is long enough for one. At 6000 ms, two titles already make 12000 ms, so the retry should leave its own message. The short case would fail if the elapsed time were carried over from the first run.

I leave b.bin missing in that test, so the message is "ravlet: download finished. 1 error(s)", the text the long-run table already expects. The test first asserts that the initial run leaves exactly one note, then clears notes, so an empty result belongs to the retry. The new checks use the download settings that RunWindow sets up, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "app/Settings.h"
 #include "main/MainDownloads.h"
@@ -104,11 +105,14 @@
     }
 }
 
-// The main window with its own download run against a loopback server: one link of each
-// outcome, written relative to the base box. The view records the titles (each moves the clock
-// on by stepMs), the notifications and the window's closes.
+// The main window with its own download run against a loopback server: links, by default one of
+// each outcome, written relative to the base box. The view records the titles (each moves the
+// clock on by stepMs), the notifications and the window's closes.
 struct RunWindow : MainView {
-    explicit RunWindow(long stepMs = 0) : stepMs(stepMs) {
+    explicit RunWindow(long stepMs = 0, const std::vector<std::string>& links = {"a.bin",
+                                                                                 "page.html",
+                                                                                 "b.bin"})
+        : stepMs(stepMs) {
         f.main->SetDownload(nullptr);
         f.main->SetView(this);
         // The download folder is created before its path goes into the settings. filenaming and
@@ -126,20 +130,22 @@
             return test::Typed("0123456789", "application/octet-stream");
         });
         server.Route("/page.html", test::Page("<p>"));
-        // b.bin answers 404 while bMissing is set and a small body once a test clears it, which is
-        // how a retry can succeed.
-        server.Route("/b.bin", [this](const test::TestRequest&) {
-            ++requests["b"];
-            test::TestResponse r;
-            if (bMissing) {
-                r.status = 404;
-                r.reason = "Not Found";
-            } else {
-                r = test::Typed("late", "application/octet-stream");
-            }
-            return r;
-        });
-        f.Rows({"a.bin", "page.html", "b.bin"});
+        // b.bin and d.bin answer 404 while their name is in missing and a small body once a test
+        // takes it out, which is how a retry can succeed.
+        for (const char* const name : {"b", "d"}) {
+            server.Route(std::string("/") + name + ".bin", [this, name](const test::TestRequest&) {
+                ++requests[name];
+                test::TestResponse r;
+                if (missing.count(name) > 0) {
+                    r.status = 404;
+                    r.reason = "Not Found";
+                } else {
+                    r = test::Typed("late", "application/octet-stream");
+                }
+                return r;
+            });
+        }
+        f.Rows(links);
         // Rows are relative names, resolved against the server's root held in txtUrlBase.
         f.main->txtUrlBase = server.Url("/");
         // The notifier returns desktop. When that is false, the end-of-run rows below expect a
@@ -182,8 +188,8 @@
     test::TestHttpServer server;
     long stepMs;
     bool active = false;
-    // Starts true so b.bin fails on the first run.
-    bool bMissing = true;
+    // The files answered with 404; starts with b so b.bin fails on the first run.
+    std::set<std::string> missing{"b"};
     bool desktop = true;  // the desktop has a notification tool
     int closes = 0;
     std::map<std::string, int> requests;
@@ -255,7 +261,7 @@
 
     // b.bin now answers with a body, so the retry of row 2 succeeds and writes late into the
     // folder.
-    r.bMissing = false;
+    r.missing.clear();
     r.f.main->Downloads().RetryFailed();
     EXPECT_EQ(r.requests["a"], 1) << "a done row is not fetched again";
     EXPECT_EQ(r.requests["b"], 2);
@@ -268,6 +274,72 @@
     r.f.main->Downloads().RetryFailed();
     EXPECT_EQ(r.requests["b"], 2) << "nothing failed, nothing runs";
     EXPECT_EQ(r.f.main->StatusBar.Caption(), "No failed links to retry.");
+}
+
+TEST(LinkOutcomes, ARetryTakesTheFailedRowsAroundADoneOne) {
+    RunWindow r(0, {"b.bin", "a.bin", "d.bin"});
+    r.missing.insert("d");
+    r.f.main->Download().DownloadButton(0);
+    const LinkOutcomes& outcomes = r.f.main->Downloads().Outcomes();
+    EXPECT_EQ(outcomes.Rows(RowState::Failed), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(r.f.main->StatusBar.Caption(), "download finished. 2 error(s)");
+    r.f.main->Downloads().SelectFailed();
+    EXPECT_EQ(r.f.main->ListLinks().SelectedCount(), 2u);
+    EXPECT_TRUE(r.f.main->ListLinks().Selected(0) && r.f.main->ListLinks().Selected(2));
+
+    // Only d.bin is there now: the retry's second row is the list's third, and b.bin fails again.
+    r.missing.erase("d");
+    r.titles.clear();
+    r.f.main->Downloads().RetryFailed();
+    EXPECT_EQ(r.requests["a"], 1);
+    EXPECT_EQ(r.requests["b"], 2);
+    EXPECT_EQ(r.requests["d"], 2);
+    EXPECT_EQ(r.Column(StatusText),
+              (std::vector<std::string>{"Error: Http Code not OK (200):404", "done", "done"}));
+    EXPECT_EQ(r.titles, (std::vector<std::string>{"0% ravlet", "50% ravlet", "100% ravlet",
+                                                  "ravlet"}))
+        << "the progress counts the retried rows";
+    EXPECT_EQ(r.f.main->ListLinks().Current(), 2);
+    EXPECT_EQ(r.f.main->StatusBar.Caption(), "download finished. 1 error(s)");
+
+    // The next retry takes only the row that failed again.
+    r.missing.clear();
+    r.f.main->Downloads().RetryFailed();
+    EXPECT_EQ(r.requests["b"], 3);
+    EXPECT_EQ(r.requests["d"], 2);
+    EXPECT_TRUE(outcomes.Rows(RowState::Failed).empty());
+    EXPECT_EQ(r.f.main->ListLinks().Current(), 0);
+}
+
+// A run that fails b.bin, a change of the list, then a retry with b.bin served: each row
+// afterwards as "text=status", and whether the retry had anything to run.
+TEST(RetryAfterAChangeOfTheList, Case) {
+    const struct {
+        const char* what;
+        std::function<void(LinkList&)> edit;
+        const char* shown;
+        bool retried;
+    } rows[] = {
+        {"moved to the top", [](LinkList& l) { l.Assign({"b.bin", "a.bin", "page.html"}); },
+         "b.bin=done|a.bin=done|page.html=skipping: is text/html", true},
+        {"edited", [](LinkList& l) { l.Set(2, "d.bin"); },
+         "a.bin=done|page.html=skipping: is text/html|d.bin=", false},
+        {"removed", [](LinkList& l) { l.Remove(2); },
+         "a.bin=done|page.html=skipping: is text/html", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        RunWindow r;
+        r.f.main->Download().DownloadButton(0);
+        row.edit(r.f.main->ListLinks());
+        r.missing.clear();
+        r.f.main->Downloads().RetryFailed();
+        EXPECT_EQ(Shown(*r.f.main), test::Split(row.shown));
+        EXPECT_EQ(r.requests["a"], 1);
+        EXPECT_EQ(r.requests["b"], row.retried ? 2 : 1);
+        EXPECT_EQ(r.requests["d"], 0) << "a fresh row is not a failed one";
+        EXPECT_EQ(r.f.main->StatusBar.Caption() == "No failed links to retry.", !row.retried);
+    }
 }
 
 TEST(MainDownloads, AnExistingFileIsKeptWithoutAWindowToAsk) {
@@ -284,7 +356,7 @@
     RunWindow r;
     // With b.bin served, the run ends without errors, and Auto_Close closes the window once
     // through the view.
-    r.bMissing = false;
+    r.missing.clear();
     AppSettings().Auto_Close = 1;
     r.f.main->Download().DownloadButton(0);
     EXPECT_EQ(r.closes, 1);
@@ -318,6 +390,28 @@
     }
 }
 
+// A long run with one error, then a retry that fails again: the notifications of the retry,
+// whose three titles step the clock by stepMs each.
+TEST(EndOfARetry, Case) {
+    const struct {
+        const char* what;
+        long stepMs;
+        const char* notes;
+    } rows[] = {
+        {"under ten seconds, after a long run", 3000, ""},
+        {"a long retry", 6000, "ravlet: download finished. 1 error(s)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        RunWindow r(row.stepMs);
+        r.f.main->Download().DownloadButton(0);
+        ASSERT_EQ(r.notes.size(), 1u);
+        r.notes.clear();
+        r.f.main->Downloads().RetryFailed();
+        EXPECT_EQ(r.notes, test::Split(row.notes));
+    }
+}
+
 TEST(RunProgress, FilesBytesSpeedAndTimeLeft) {
     RunProgress p;
     // Four files, with the run starting at clock 1000 ms.
